The connection dialect tests use a single connection, so they would still pass if connections shared the remembered dialect. They also never check that the dialect reads as unknown once the connection is lost, and they try only a loss met by a query inside a transaction. Finally, any client failure during the quoted-text probe counts as proof of dialect 3. Please extend the tests so that each connection is shown to keep its own answer, a loss met while starting a transaction is covered too, and unrelated failures cannot pass as dialect 3.

The rule under test is that a connection asks a database for its dialect at the first attachment to a name and keeps the answer, and that it asks again for another name or after a loss. The tests follow that rule through one `TConnection` called `c`. That proves the order of events for a single object, but it says nothing about whom the remembered answer belongs to.

`TIBDatabase` holds the answer in members of its own, and its header describes the rule for one connection. If the answer moved somewhere that all connections share, such as a static keyed by the database name, a long-lived connection could impose an old dialect on a new one. Double-quoted texts would then change meaning in the new connection. That is worth pinning down, because such a change looks like a harmless saving of one round trip.

The four steps in `AskedOncePerDatabaseName` do not catch it. With a shared memory of the last name and its answer, step one gives dialect 1, step two still gives dialect 1, and moving to `three` and back asks again both times. Every expectation holds, although the answer is no longer the connection's own.

A second connection in the same table exposes the difference. I add `other` and let each step name the connection that opens. The administrator has raised the first database to dialect 3 before the second step, where `c` still reports `{db 1, sql 1, quotes text}`. When `other` then opens the same name for the first time, it must report `{db 3, sql 3, quotes names}`. A shared answer would give it `{db 1, sql 1, quotes text}` and fail the step.

The step after that returns to `c` on the same name and expects dialect 1 again. Without it, an implementation in which the question from `other` overwrites what `c` remembers would go unnoticed. The existing steps for another name and for the way back follow unchanged in meaning, so the table keeps everything it checked before. I prefer extending the table to writing a separate test, because the new steps depend on the same raise to dialect 3.

The loss test has a similar gap. After `server.Kill()` it runs a query in an open transaction, checks `IsConnectionLost()` and checks that the database is no longer connected. It does not look at `DBSQLDialect()` at that moment, although the header promises 0 after a lost connection. Only the later reopening shows indirectly that the old answer was dropped, so code that reads the value in between is unprotected.

The query is also only one way to meet a dead server. A connection that is attached without a transaction meets it when it starts one, and that failure is raised by the transaction component instead of the dataset. The header of `TIBDatabase` says that a failure reporting the attachment as gone drops the attachment, so both paths should end in the same state. I therefore attach a second connection, `idle`, before the kill and let its `StartTransaction()` discover the loss.

Both losses need the same checks, so they go into a small helper, `ExpectLost`, which takes the connection and the call that must fail. It keeps the check on `IsConnectionLost()` with the message as context, keeps the check on `Connected()`, and adds the one for dialect 0. One detail shifts: `FAIL()` inside the helper returns from the helper and not from the test. The test is still reported as failed, and the remaining checks merely run on.

A third connection, `closed`, covers the opposite case. It learns dialect 1 and closes before the server dies, so it has no attachment to lose. Its answer must still read 1 after the others have noticed their losses. After the restart it must also open with `kDialect1`, although the file is by then dialect 3, while `c` and `idle` ask again and find `kDialect3`. That shows that the loss resets the connection that suffers it and leaves its neighbour alone.

The probe in `OpenOnce` has a weakness of a different kind. It selects `"x"` and treats any `EIBError` as the sign that the quotes delimit a name. Suppose the attachment reports dialect 3 and the query then fails for a network reason. Under the present lines `quotesAreText` stays false, the result is `{db 3, sql 3, quotes names}`, and it equals `kDialect3`. The test passes on a failure that says nothing about quoting.

An unknown column is reported as a dynamic SQL error, for which the error header already has the constant `isc::DSQLError`. Requiring that code in the catch block turns the network example into a failure that carries the client's message, while the real dialect 3 case passes as before. Comparing the message text would be more specific, but it would tie the test to the wording of the client library. The code separates a refused statement from a broken connection, and that is the confusion that matters here.

`OpenOnce` is also the natural place to check that an ordinary `Close()` does not make the dialect unknown. The header names only two unknown states, before the first attachment and after a loss, so the value read after closing must equal the one read while open. With the first database that means 1 before and 1 after. Because every step runs through this function, the check applies to both dialects, to embedded databases and to the private server, without another scenario.

I considered running the whole table through the shared server as well. That would require raising the dialect while the server is running, and it would mostly repeat the same steps over another transport. The loss test already opens its database through a server and changes the file only while none is running, so I keep that order, with `SetDialect3` after both losses and before `server.Start()`. The product code needs no change, since the expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The connection's SQL dialect against real databases: asked at the first
 // attachment to a database name and kept for the later ones, asked again for
-// another name and after a lost connection.
+// another name and after a lost connection. Each connection keeps an answer of
+// its own: what one of them asks or loses changes nothing for the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,11 +49,14 @@
     TSeen seen{c.database.DBSQLDialect(), c.database.SQLDialect(), false};
     try {
         seen.quotesAreText = c.Open("select \"x\" from rdb$database").Fields(0).AsString().ToStd() == "x";
-    } catch (const EIBError&) {
-        // Dialect 3: "x" names a column that does not exist.
+    } catch (const EIBError& e) {
+        // Dialect 3: "x" names a column that does not exist. A failure that
+        // is not the statement's own says nothing about the quotes.
+        EXPECT_TRUE(e.HasErrorCode(isc::DSQLError)) << e.Message.ToStd();
     }
     c.query.Close();
     c.database.Close();
+    EXPECT_EQ(c.database.DBSQLDialect(), seen.dbDialect) << "changed by an ordinary close";
     return seen;
 }
 
@@ -69,31 +73,49 @@
     ASSERT_EQ(pclose(pipe), 0) << output;
 }
 
+// Runs call, the first thing c does after its server died: it must fail as a
+// lost connection and leave neither an attachment nor a known dialect.
+template <class F>
+void ExpectLost(TConnection& c, F&& call) {
+    try {
+        call();
+        FAIL() << "no failure with the server gone";
+    } catch (const EIBError& e) {
+        EXPECT_TRUE(e.IsConnectionLost()) << e.Message.ToStd();
+    }
+    EXPECT_FALSE(c.database.Connected());
+    EXPECT_EQ(c.database.DBSQLDialect(), 0) << "still known after the loss";
+}
+
 TEST(ConnectionDialect, AskedOncePerDatabaseName) {
     TDb one(1);
     TDb three(3);
     TConnection c(one);
+    TConnection other(one);
     EXPECT_EQ(c.database.DBSQLDialect(), 0) << "known before any attachment";
 
-    // Each step: the database the connection is pointed at, whether the
-    // administrator turns the first database into dialect 3 before it, and
-    // what the connection then finds.
+    // Each step: the connection that opens, the database it is pointed at,
+    // whether the administrator turns the first database into dialect 3
+    // before it, and what the connection then finds.
     struct TStep {
         const char* what;
+        TConnection* connection;
         TDb* db;
         bool raiseFirstTo3;
         TSeen expected;
     };
     const std::vector<TStep> steps = {
-        {"first attach asks", &one, false, kDialect1},
-        {"same name again takes the kept answer", &one, true, kDialect1},
-        {"another name asks", &three, false, kDialect3},
-        {"back to the first name asks again and sees its new dialect", &one, false, kDialect3},
+        {"first attach asks", &c, &one, false, kDialect1},
+        {"same name again takes the kept answer", &c, &one, true, kDialect1},
+        {"another connection asks for itself", &other, &one, false, kDialect3},
+        {"the first connection still has its own answer", &c, &one, false, kDialect1},
+        {"another name asks", &c, &three, false, kDialect3},
+        {"back to the first name asks again and sees its new dialect", &c, &one, false, kDialect3},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.raiseFirstTo3) SetDialect3(one.Path(), "");
-        EXPECT_EQ(OpenOnce(c, step.db->Name()), step.expected);
+        EXPECT_EQ(OpenOnce(*step.connection, step.db->Name()), step.expected);
     }
 }
 
@@ -101,23 +123,26 @@
     testsupport::TPrivateServer server;
     server.Start();
     auto db = std::make_unique<testsupport::TTestDatabase>(server);
+    // When the server dies, c is in a transaction and idle is attached without
+    // one; closed knows the dialect too, but has no attachment to lose.
     TConnection c(*db);
-    EXPECT_EQ(OpenOnce(c, db->Name()), kDialect1);
+    TConnection idle(*db);
+    TConnection closed(*db);
+    for (TConnection* each : {&c, &idle, &closed}) EXPECT_EQ(OpenOnce(*each, db->Name()), kDialect1);
 
     c.database.Open();
     c.transaction.StartTransaction();
+    idle.database.Open();
     server.Kill();
-    try {
-        c.Open("select 1 from rdb$database");
-        FAIL() << "no failure with the server gone";
-    } catch (const EIBError& e) {
-        EXPECT_TRUE(e.IsConnectionLost()) << e.Message.ToStd();
-    }
-    EXPECT_FALSE(c.database.Connected());
+    ExpectLost(c, [&c] { c.Open("select 1 from rdb$database"); });
+    ExpectLost(idle, [&idle] { idle.transaction.StartTransaction(); });
+    EXPECT_EQ(closed.database.DBSQLDialect(), 1) << "forgotten through the loss of others";
     // Changed while no server runs: the file is reached directly.
     SetDialect3(db->Path(), "");
     server.Start();
     EXPECT_EQ(OpenOnce(c, db->Name()), kDialect3);
+    EXPECT_EQ(OpenOnce(idle, db->Name()), kDialect3);
+    EXPECT_EQ(OpenOnce(closed, db->Name()), kDialect1) << "asked again without a loss of its own";
 }
 
 }  // namespace
